The tests for the handle-editing calls say little about an ordinary shortage of memory. HandToHandAndAllowTempMem is swept for failures with temporary memory preferred, but not with the application heap preferred, and a failed copy that overwrites the caller's handle passes the sweep. I want tests that pin which zone the copy lands in for either preference, the fallback when one zone is full, and the result when both are. Growing an unlocked handle in a full heap through HandToXHand, AdjustHandleSize and AddItemsToHandle should be shown to report memFullErr and leave the contents alone. The allocation sweep should cover HandToTempHand too.

The sweep body for HandToHandAndAllowTempMem is the best place to see the weakness. It makes a source holding "copy me", points h at it, calls the function with true as the preference, and then checks one thing: a successful call must not hand back the source itself. After that it disposes of the copy and the source and returns the result.

This leaves several parts of the contract untested. The function promises the behaviour of HandToTempHand, which writes nothing when it fails, and it promises to try the two kinds of memory in the order that preferTemp gives. The sweep body never looks at h after a failure, never compares the bytes of the copy, never asks which zone the copy is in, and never passes false.

A concrete wrong result shows the hole. Suppose the function returned memFullErr and set h to null. In the present body, the condition err == noErr && h == src is false, disposeIf has nothing to dispose of, and memFullErr goes back to the sweep as a permitted outcome. A caller that relied on still having its handle would be broken, and the test would stay green.

In the new body the same result is caught. The test is whether err == noErr and h == src have the same truth value. For memFullErr with a null h both are false, so they are equal and the body returns -1. A correct failure gives false and true, and a correct success gives true and false, so neither is flagged. A success that returns the source gives true and true, which is the case the present check already rejects, so that check survives inside the new one.

The zone question cannot be settled by the sweep. It fails one allocation per run, so when the first attempt at the copy is refused, the second zone probably supplies it and the call succeeds. That exercises the fallback, but it does not show where the copy went, and it does not reach the state in which both zones refuse. For that I want ZoneRoom, which limits each zone to a given number of further bytes and reopens both when it goes out of scope.

So I am writing a table test with six rows: each preference with both zones open, each preference with its preferred zone closed, and each preference with both closed. With temporary memory preferred and both zones open, the copy must be in kTemp. With temporary memory closed, it must be in the application heap. The rows that prefer the application heap mirror these. When both zones are closed, the result must be memFullErr and h must still equal original.

The order in which things happen matters in that test. The original is made before ZoneRoom is constructed, because a limit of zero further bytes is measured from what is in use at that moment. Seven bytes of "payload" then do not fit in a closed zone. The original is compared with "payload" after every row, since the contract leaves it to the caller. The copy is disposed of only when h differs from original, so a failed row does not free the same handle twice.

The growth calls have a related gap. In the HandToXHand test, the refusal that is checked comes from locking dst, and in the test for locked and unlocked handles the memFullErr comes from a lock as well. Once HSetState restores the earlier state, the next call there succeeds. A lock is a different reason for refusal from a heap with no room, so an implementation could treat the locked case correctly and still damage an unlocked handle when the allocation fails.

For HandToXHand I unlock dst and close the application heap, while temporary memory stays open. Copying 4096 bytes into the four bytes of "keep" must report memFullErr and leave "keep" in place. Once the room is gone, the same call must succeed and dst must equal src. The second call matters because it shows that the refusal came from the limit and not from a lock left behind.

For AdjustHandleSize I put the closed heap right after HSetState, where the handle is unlocked and old still holds -7. Growing by 1 << 20 must fail, old must stay -7, and the handle must still read "contents". The existing growth that follows then runs with the heap open again and expects old to become 8, so the existing checks serve as the matching success case without repeating anything.

For AddItemsToHandle I reuse the handle that has just become "ABCDEFGHCDEFGH". Inserting 4096 two-byte items asks for 8192 more bytes, and with the heap closed the call must report memFullErr and leave those 14 bytes as they are. I choose large growth on purpose in all three places. Growth is amortised, so a handle may own some spare capacity, and an insertion of a few bytes could succeed even in a full zone. Thousands of bytes on top of a handle this small cannot plausibly fit in such slack.

In the sweep I want three copy calls checked to the same standard: HandToTempHand, and HandToHandAndAllowTempMem with each preference. Three copies of the body would drift apart, so one local helper, copyHandle, takes the call as a std::function, which the sweep's own cases already use. HandToTempHand is the valuable addition here, because it has no second zone to turn to. When its allocation fails the call has to fail, and the helper then verifies that h still names the source.

The helper has to keep its own cleanup right, because the sweep also compares live handle counts after each run. It therefore keeps the verdict apart from the error of the call. If the copy succeeded but held the wrong bytes, the verdict is -1 while err is still noErr, and the copy is disposed of all the same. That way a wrong copy is reported as wrong and not also as a leak. The early return of memFullErr when MakeHandle fails stays, because the source may be the allocation that is refused. The comparison of contents comes after the comparison of handles in the same condition, so a null h left by a failed call is never dereferenced.

I considered arming a failure at a chosen allocation with PlatformFailCall for the growth cases, and decided against it. That depends on counting the allocations each function makes, which is an implementation detail, whereas a closed zone states the condition a program really meets. Nothing in the library has to change for any of this: the expectations follow from the declared contracts, and the only code affected is the tests.

@@ -74,6 +74,45 @@
   DisposeHandle(original);
 }
 
+TEST_F(HandleEdits, HandToHandAndAllowTempMemPicksTheZone) {
+  constexpr int kApp = kPlatformApplicationZone;
+  constexpr int kNone = -1; // both zones are closed: no copy
+  struct Case {
+    const char *id;
+    Boolean preferTemp;
+    SInt64 appRoom, tempRoom;
+    int zone; // where the copy must be
+  } cases[] = {
+      {"temporary first", true, kUnlimited, kUnlimited, kTemp},
+      {"temporary first but closed", true, kUnlimited, 0, kApp},
+      {"temporary first, both closed", true, 0, 0, kNone},
+      {"application first", false, kUnlimited, kUnlimited, kApp},
+      {"application first but closed", false, 0, kUnlimited, kTemp},
+      {"application first, both closed", false, 0, 0, kNone},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    // Made before the zones close, so only the copy can run short.
+    Handle original = MakeHandle("payload");
+    Handle h = original;
+    ZoneRoom room(c.appRoom, c.tempRoom);
+    const OSErr err = HandToHandAndAllowTempMem(&h, c.preferTemp);
+    if (c.zone == kNone) {
+      EXPECT_EQ(err, memFullErr);
+      EXPECT_EQ(h, original);
+    } else {
+      EXPECT_EQ(err, noErr);
+      EXPECT_NE(h, original);
+      EXPECT_EQ(ZoneOf(h), c.zone);
+      EXPECT_EQ(Contents(h), "payload");
+    }
+    EXPECT_EQ(Contents(original), "payload");
+    if (h != original)
+      DisposeHandle(h);
+    DisposeHandle(original);
+  }
+}
+
 TEST_F(HandleEdits, HandToXHand) {
   struct Case {
     const char *id;
@@ -111,6 +150,15 @@
   HLock(dst);
   EXPECT_EQ(HandToXHand(src, dst), memFullErr);
   EXPECT_EQ(Contents(dst), "keep");
+  // Unlocked, dst may move, but a heap with no room left refuses the growth all the same.
+  HUnlock(dst);
+  {
+    ZoneRoom room(0, kUnlimited);
+    EXPECT_EQ(HandToXHand(src, dst), memFullErr);
+    EXPECT_EQ(Contents(dst), "keep");
+  }
+  EXPECT_EQ(HandToXHand(src, dst), noErr);
+  EXPECT_EQ(Contents(dst), Contents(src));
   EXPECT_EQ(HandToXHand(nullptr, dst), paramErr);
   EXPECT_EQ(HandToXHand(src, nullptr), paramErr);
   DisposeHandle(src);
@@ -176,6 +224,13 @@
   EXPECT_EQ(old, -7);
   EXPECT_EQ(Contents(h), "contents");
   HSetState(h, before);
+  {
+    // Unlocked, but the heap has no room: still refused, and nothing is written.
+    ZoneRoom room(0, kUnlimited);
+    EXPECT_EQ(AdjustHandleSize(h, 1 << 20, true, &old), memFullErr);
+    EXPECT_EQ(old, -7);
+    EXPECT_EQ(Contents(h), "contents");
+  }
   ASSERT_EQ(AdjustHandleSize(h, 1 << 20, true, &old), noErr);
   EXPECT_EQ(old, 8);
   EXPECT_NE(*h, block) << "an unlocked handle may move";
@@ -232,6 +287,13 @@
   // must be the original ones even though the source lies inside the block that moves as it grows.
   ASSERT_EQ(AddItemsToHandle(h, 2, 1, 3, *h + 2), noErr);
   EXPECT_EQ(Contents(h), "ABCDEFGHCDEFGH");
+  {
+    // Far more than any spare capacity of the handle, with no room left in the heap.
+    ZoneRoom room(0, kUnlimited);
+    const std::string items(8192, 'x');
+    EXPECT_EQ(AddItemsToHandle(h, 2, 1, 4096, items.data()), memFullErr);
+    EXPECT_EQ(Contents(h), "ABCDEFGHCDEFGH");
+  }
   DisposeHandle(h);
   EXPECT_EQ(AddItemsToHandle(nullptr, 2, 0, 1, "12"), nilHandleErr);
   EXPECT_EQ(RemoveItemsFromHandle(nullptr, 2, 0, 1), nilHandleErr);
@@ -251,6 +313,24 @@
     // err is returned unchanged, so the sweep judges the call that was made.
     return err;
   };
+  // Runs copy on a handle naming src. Success must give a new handle with the same bytes, failure
+  // must leave the handle naming src; -1 reports anything else.
+  auto copyHandle = [](const std::function<OSErr(Handle *)> &copy) {
+    Handle src = MakeHandle("copy me");
+    // MakeHandle may be the allocation that fails; reporting memFullErr keeps that an allowed
+    // outcome.
+    if (src == nullptr)
+      return OSErr(memFullErr);
+    Handle h = src;
+    const OSErr err = copy(&h);
+    OSErr verdict = err;
+    if ((err == noErr) == (h == src) || Contents(h) != "copy me" || Contents(src) != "copy me")
+      verdict = -1;
+    if (err == noErr && h != src)
+      DisposeHandle(h);
+    DisposeHandle(src);
+    return verdict;
+  };
   const Case cases[] = {
       {"NewMaximumHandle",
        [&] {
@@ -284,21 +364,11 @@
          Handle h = nullptr;
          return disposeIf(PtrToTempHand("abc", &h, 3), &h);
        }},
-      {"HandToHandAndAllowTempMem",
-       [&] {
-         Handle src = MakeHandle("copy me");
-         // MakeHandle may be the allocation that fails; reporting memFullErr keeps that an allowed
-         // outcome.
-         if (src == nullptr)
-           return OSErr(memFullErr);
-         Handle h = src;
-         OSErr err = HandToHandAndAllowTempMem(&h, true);
-         if (err == noErr && h == src)
-           err = -1; // must be a new handle
-         disposeIf(err, &h);
-         DisposeHandle(src);
-         return err;
-       }},
+      {"HandToTempHand", [&] { return copyHandle([](Handle *h) { return HandToTempHand(h); }); }},
+      {"HandToHandAndAllowTempMem, temporary first",
+       [&] { return copyHandle([](Handle *h) { return HandToHandAndAllowTempMem(h, true); }); }},
+      {"HandToHandAndAllowTempMem, application first",
+       [&] { return copyHandle([](Handle *h) { return HandToHandAndAllowTempMem(h, false); }); }},
       {"HandToXHand and AdjustHandleSize",
        [&] {
          Handle a = MakeHandle(std::string(100, 'a'));
